DecodeIco4 assumes that every icon has a 40-byte bitmap header, a 16-entry palette and 4-bit pixels, although the file itself records these things. An icon saved by another editor with a shorter palette cannot be decoded, and one with a longer header decodes into wrong colours. Other depths and compressed data are not recognised as unsupported. The decoder should follow the stored header size and colour count, and reject with a clear std::runtime_error any depth, compression, colour count or pixel index it cannot honour. Icons in the present layout must decode as before.

DecodeIco4 reads the image offset, the width and the height, and then fixes the rest of the layout with constants. The palette is taken to start at offset + 40 and the pixels at palette + 16 * 4, and the comment admits that the palette size and the depth are assumed. The mask position is derived from pixels, so a wrong palette length moves both the colour rows and the mask rows.

Those assumptions match the layout that the file comment gives for the encoder, which writes 16 palette entries. Main writes icon/mainicon.ico with EncodeIco4 and ContactSheet reads it back, so the normal round trip works. It stops working when somebody saves that icon from an ordinary icon editor, because a 4-bit bitmap may legally store fewer than 16 colours or use a longer header. The bitmap header records both facts: its size is the first field, and the colour count is at byte 32 of the header.

Take a 32 x 32 icon with two palette entries, a 40-byte header and an image offset of 22. The palette starts at byte 62 and the pixels at byte 70, and with 16 colour bytes and 4 mask bytes per row the file ends after 710 bytes. The present code puts the pixels at 126 and the mask at 638. The first output row uses stored row 31, so its first mask read is at byte 762, and at() throws std::out_of_range for a perfectly good file. With the stored count of 2, pixels becomes 70 and the mask becomes 582, which is where they really are.

A longer header fails more quietly. With a 108-byte header and 16 colours at the same offset, the palette is at byte 130 and the pixels at 194, but the present code uses 62 and 126. All its reads then fall too early in the file, so nothing throws, and the image gets colours made out of header fields. Adding the stored header size to the offset gives 130 and 194. For the present layout, a size of 40 and a count of 16 still give 62 and 126, so those icons decode to the same pixels.

I want the header interpretation in one small helper, ReadLayout, which returns the palette position, the colour count and the pixel position. DecodeIco4 can bind these to local names, so the stride and mask calculations stay as they are. Working backwards from the file length to guess the palette size would avoid reading the colour count, but it would break on trailing data, and the header already has the answer. Supporting more depths would need different strides and index unpacking, which goes beyond what a function named for 4-bit icons should do.

Some values need care. A stored colour count of 0 is the bitmap convention for a full palette, so it has to mean 16 and not an empty palette. A count above 16 makes no sense at this depth, so I reject it. A header shorter than 40 bytes arranges its fields differently, and a depth other than 4 or a non-zero compression value means that the rows cannot be unpacked this way. These cases throw std::runtime_error, which is what the file comments describe for file errors elsewhere in the tool. A file that is cut short still throws std::out_of_range from at().

Once a palette may be short, a pixel can name an entry that is not stored. With two colours, index 5 would make entry point to byte 82, which is already pixel data, and the result would be a plausible but meaningless colour. I prefer to throw there as well, because silently substituting black would hide a damaged icon on the contact sheet. The check belongs just before entry is calculated.

The file comment also has to change, since the offsets no longer depend on width and height alone. A test should pin down the two-colour icon, a longer header, and a stored count of 0 giving the same result as 16. It should also check that an 8-bit depth, a non-zero compression value, a count of 17 and an index beyond a short palette each throw std::runtime_error. The existing round trip through EncodeIco4 should keep its colours and its clear pixels.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes icon files holding one 4-bit image, entirely in memory. The encoder writes a
  * directory, a bitmap header, 16 palette entries, the colour rows and then a 1-bit mask, with both
- * sets of rows bottom first. The decoder works out the same strides and offsets from the stored
- * width and height, so a layout change in one function has to be matched in the other.
+ * sets of rows bottom first. The decoder works out the same strides from the stored width and
+ * height, and places the palette and the rows by the header size and colour count found in the
+ * bitmap header. Any other layout change in one function has to be matched in the other.
  */
 #include "IcoFile.h"
 
@@ -11,6 +12,33 @@
 #include <stdexcept>
 
 namespace artgen {
+
+namespace {
+
+// Absolute positions of the palette and the colour rows, and how many palette entries are stored.
+struct Ico4Layout {
+    std::size_t palette;
+    std::uint32_t colours;
+    std::size_t pixels;
+};
+
+// `offset` is the position of the bitmap header.
+Ico4Layout ReadLayout(const std::vector<unsigned char>& bytes, std::size_t offset) {
+    const std::uint32_t headerBytes = Get32(bytes, offset);
+    const std::uint32_t depth = Get16(bytes, offset + 14);
+    const std::uint32_t compression = Get32(bytes, offset + 16);
+    // Headers longer than 40 bytes keep the same leading fields; shorter ones do not.
+    if (headerBytes < 40 || depth != 4 || compression != 0)
+        throw std::runtime_error("icon must hold an uncompressed 4-bit image");
+    // A stored count of zero stands for the full palette of the depth.
+    const std::uint32_t stored = Get32(bytes, offset + 32);
+    const std::uint32_t colours = stored == 0 ? 16u : stored;
+    if (colours > 16) throw std::runtime_error("icon must have at most 16 colours");
+    const std::size_t palette = offset + headerBytes;
+    return {palette, colours, palette + colours * 4};
+}
+
+} // namespace
 
 // `transparent` must hold width * height entries, row by row from the top, because it is indexed
 // without a size check.
@@ -87,12 +115,11 @@
 ByteImage DecodeIco4(const std::vector<unsigned char>& bytes,
                      std::vector<std::uint8_t>& transparent) {
     // Byte 18 is the offset field of the first directory entry: 6 header bytes plus 12 into the
-    // entry. The 16-entry palette and 4-bit depth are assumed, not read.
+    // entry. The bitmap header found there gives the depth and the length of the palette.
     const std::uint32_t offset = Get32(bytes, 18);
+    const auto [palette, colours, pixels] = ReadLayout(bytes, offset);
     const auto width = static_cast<int>(Get32(bytes, offset + 4));
     const auto height = static_cast<int>(Get32(bytes, offset + 8)) / 2;
-    const std::size_t palette = offset + 40;
-    const std::size_t pixels = palette + 16 * 4;
     const auto xorStride = static_cast<std::size_t>(((width * 4 + 31) / 32) * 4);
     const auto andStride = static_cast<std::size_t>(((width + 31) / 32) * 4);
     const std::size_t mask = pixels + xorStride * static_cast<std::size_t>(height);
@@ -106,6 +133,9 @@
             const unsigned char packed =
                 bytes.at(pixels + row * xorStride + static_cast<std::size_t>(x / 2));
             const unsigned index = x % 2 == 0 ? packed >> 4 : packed & 15u;
+            // Past a short palette lie the colour rows, which must not be read as colours.
+            if (index >= colours)
+                throw std::runtime_error("icon pixel has no palette entry");
             const std::size_t entry = palette + index * 4;
             image.At(x, y) = {bytes.at(entry + 2), bytes.at(entry + 1), bytes.at(entry)};
             const unsigned char bits =
